On a Plasma 6 system that ships only kwriteconfig6 and kreadconfig6, the helper reports that KDE's tools are missing and cannot store proxy settings. It should work with those tools too. Systems that have both version 5 tools should keep using them. When neither pair is complete, the message should name both pairs, so that users know what to install.

`kde::available()` looks for exactly two programs, `kwriteconfig5` and `kreadconfig5`, and returns false at the first one that is missing. `kde::write()` has the same two names built into its `run` calls. The version number is therefore fixed in both functions, and a machine with only the version 6 tools is refused although it has an equivalent pair. Relaxing `available()` alone would make things worse, because `write()` would then try to start a program that does not exist. Both functions have to take the version from the same lookup.

I add a file-local `toolVersion()` that tries "5" and then "6" and returns the first version for which both the writing and the reading tool are on the path, or a null pointer if there is none. Requiring a complete pair matters because `write()` needs both tools: a value counts as stored only once it has been read back. Version 5 goes first so that a machine which works today runs the same programs as before. Choosing by the running session's version would be an alternative, but it could pick a pair that is not installed. Both generations probably use the same per-user `kioslaverc`, so the order should not matter where both are present; that is worth confirming on such a system.

Take a machine with only the version 6 pair. Today `available()` prints "proxy_conf_helper: kwriteconfig5 is not installed" and returns false. With the lookup, `toolVersion()` returns "6" and `available()` returns true. Writing `{"ProxyType", "0"}` then runs `kwriteconfig6` with the same `--file`, `--group` and `--key` arguments, and `kreadconfig6` has to give back "0\n". On a machine with `kwriteconfig5` and `kreadconfig6` but neither counterpart, `available()` is false before and after, since no pair is complete. The message does change there: it now names both pairs, because asking a Plasma 6 user for `kwriteconfig5` alone would be misleading.

`write()` can also be called without a prior `available()`. If no pair is found, it falls back to "5", so it attempts the same programs as today and fails through the existing error branches. I prefer that to a new early return, which would add a second report of the same condition. The lookup runs once per `write()`, before the first value, so the values in one call are written and read back with the same version. The read-back comparison stays as strict as it is, which relies on `kreadconfig6` also ending its output with a line break.

A test can point PATH at a directory of small stand-in scripts. It should cover the version 5 pair alone, the version 6 pair alone, both pairs with version 5 winning, and a mixed half of each being refused. For the version 6 case it should also call `write()` and check that both the writing and the reading script ran, since a leftover fixed name in either call would otherwise go unnoticed. The header describes the settings as written through `kwriteconfig5`; that wording could later mention version 6, but the declarations need no change.

@@ -52,6 +52,23 @@
     return std::string(scheme) + "://" + kLoopback + " " + std::to_string(port);
 }
 
+// The version that ends the names of KDE's configuration tools, "5" or "6"; a null pointer when
+// neither version has both tools installed. Version 5 wins where both are complete.
+const char *toolVersion()
+{
+    for (const char *version : {"5", "6"}) {
+        bool complete = true;
+        for (const char *tool : {"kwriteconfig", "kreadconfig"}) {
+            gchar *path = g_find_program_in_path((std::string(tool) + version).c_str());
+            complete = complete && path;
+            g_free(path);
+        }
+        if (complete)
+            return version;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The variable is a colon-separated list, so "ubuntu:KDE" matches while "KDE-like" does not: whole
@@ -71,13 +88,10 @@
 
 bool kde::available()
 {
-    for (const char *tool : {"kwriteconfig5", "kreadconfig5"}) {
-        gchar *path = g_find_program_in_path(tool);
-        if (!path) {
-            std::fprintf(stderr, "proxy_conf_helper: %s is not installed\n", tool);
-            return false;
-        }
-        g_free(path);
+    if (!toolVersion()) {
+        std::fprintf(stderr, "proxy_conf_helper: kwriteconfig5 and kreadconfig5, or kwriteconfig6 and "
+                             "kreadconfig6, must be installed\n");
+        return false;
     }
     return true;
 }
@@ -105,10 +119,13 @@
 
 bool kde::write(const Values &values)
 {
+    // Without a complete pair of tools version 5 is tried, and its failure is reported below.
+    const char *found = toolVersion();
+    const std::string version = found ? found : "5";
     // Stops at the first failure. Since the lists above end with ProxyType, a failed address
     // leaves the type as it was.
     for (const auto &[key, value] : values) {
-        if (!run({"kwriteconfig5", "--file", kFile, "--group", kGroup, "--key", key, value})) {
+        if (!run({"kwriteconfig" + version, "--file", kFile, "--group", kGroup, "--key", key, value})) {
             std::fprintf(stderr, "proxy_conf_helper: cannot write %s %s\n", kFile, key.c_str());
             return false;
         }
@@ -118,7 +135,8 @@
         std::string now;
         // The tool prints the value and a line break, so a written "1" has to come back as "1\n".
         // The loop goes on after a mismatch so that each lost key gets its own message.
-        if (!run({"kreadconfig5", "--file", kFile, "--group", kGroup, "--key", key}, &now) || now != value + "\n") {
+        if (!run({"kreadconfig" + version, "--file", kFile, "--group", kGroup, "--key", key}, &now) ||
+            now != value + "\n") {
             std::fprintf(stderr, "proxy_conf_helper: %s %s did not reach the settings file\n", kFile, key.c_str());
             all = false;
         }
